The report figures can only be asked for what was sold. Both the day's and the lifetime statistics also count every drink, burger and side that is wasted, but `reportValue` returns 0 for any attempt to ask for those numbers by key, so a report cannot show which items are thrown away. Please let callers put `wasted.` in front of an item key: `wasted.coke` gives the wasted count and `wasted.coke%` gives the item's share of all waste in its category. Column padding should work for these keys too, and the existing keys must keep their results.

`reportValue` takes a short key, works out whether it ends in `%`, and compares the remainder with the `key` of each `ReportKey` entry. On a match it calls `soldFigures` on `dayStats` or `totalStats`, which fills in a count and a category total. That function is the only source of numbers here, so sold figures are all a key can reach. `DayStats` and `TotalStats` both also hold `drinksWasted`, `burgersWasted` and `sidesWasted`, with the same array types as the sold counters. The data exists, and only the way to ask for it is missing.

The request needs a spelling for the key, and a `wasted.` prefix fits the current scheme best. The `%` suffix already turns a plain key into a share key, so a marker at the other end can combine with it without ambiguity. If I strip the prefix before the length is measured, the `%` test and the table comparison run on exactly the kind of string they handle today. None of the plain keys needs a second spelling in the table.

I considered two alternatives. One more table entry per item for waste would repeat every group and index, and the two sets could drift apart. An extra parameter on `reportValue` would change a declaration that other files use, and `alignmentSpaces` would need the same parameter, because it has to pad the figure that is printed next to it. With the choice carried in the key, both signatures stay as they are, and `alignmentSpaces` gets waste support for free because it passes its key straight to `reportValue`.

The share needs a clear denominator. For sold items the share is the item's count over its category's sold total, so the waste share should be the wasted count over the category's wasted total. Dividing by sold plus wasted would answer a different question, namely how often an item is thrown away, and it would give `%` two meanings. The records have member functions for the sold totals but none for the wasted ones. I will therefore sum the counter array locally with `std::accumulate`, which needs `<numeric>`. A small template covers the three array sizes, and starting from an `int32_t` zero keeps the sum in the counters' own type.

I will leave `soldFigures` alone and put a `wastedFigures` beside it with the same switch over `Group`. A thin `itemFigures` picks between the two, so that `reportValue` keeps a single branch on `ofDay` instead of growing four calls. Both record types have identically named waste members, so one template serves the day and the lifetime figures, as it already does for sales.

As an example, take a day with 3 wasted under the `coke` key, 1 wasted under `pepsi`, and no other drink wasted. Today `reportValue("wasted.coke", true)` looks for an eleven-character key, matches no entry and returns 0. With the prefix understood it returns 3. `wasted.coke%` also returns 0 today, and afterwards it gives 3 / 4 * 100, which is 75. The padding follows: `alignmentSpaces("wasted.coke%", true)` returns two spaces today because the value is 0, and one space once the value is 75. For `wasted.coke` it stays at two spaces, since 3 is still below 10.

A category without any waste gives 0 / 0 for a waste share, which is not a number, just as a sold share does when nothing was sold. I keep that behaviour so that both kinds of share can be treated alike, and the comment there should mention waste as well. In `alignmentSpaces` such a value fails both comparisons and falls through to two spaces. The plain waste count in that case is simply 0. A caller that starts printing waste shares will probably want the same treatment it gives an undefined sold share.

Malformed keys should remain harmless. The null check stays ahead of the prefix comparison, so no null pointer reaches `std::strncmp`. A bare `wasted.` leaves an empty remainder, which matches no entry and yields 0, and the same is true of `wasted.%`. A doubled prefix is stripped only once, so it finds nothing either. Keys without the prefix take the same path through `soldFigures` as now, and the end-of-day report, which passes its plain and share keys to `alignmentSpaces`, gets the same padding as before.

Tests should set different sold and wasted counters for one item in each of the three groups, so that a mix-up between the two arrays shows. They should check the count and the share for both the day and the lifetime record, and confirm that the unprefixed key still reports sales. I would also pin down a waste share with an empty category as not a number, a bare prefix as 0, and the padding for a waste count on either side of 10.

@@ -1,14 +1,18 @@
-// The report's figures: sold counts and category shares by short key, and column padding.
+// The report's figures: sold and wasted counts and category shares by short key, and column padding.
 #include "stats/stats.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 enum class Group { Drinks, Burgers, Sides };
 
+// Before a plain or share key: the item's wasted figure instead of its sold one.
+constexpr char kWastedPrefix[] = "wasted.";
+
 struct ReportKey {
-    const char* key;  // the plain key; the share key adds "%"
+    const char* key;  // the plain key; the share key adds "%", kWastedPrefix may precede both
     Group group;
     int index;
 };
@@ -51,12 +55,51 @@
     }
 }
 
+template <typename Counts>
+int32_t sumOfCounts(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), int32_t{0});
+}
+
+// An item's wasted counter and its category's wasted total, from either record.
+template <typename Stats>
+void wastedFigures(const Stats& s, Group group, int index, int32_t& count, int32_t& total)
+{
+    switch (group) {
+    case Group::Drinks:
+        count = s.drinksWasted[index];
+        total = sumOfCounts(s.drinksWasted);
+        break;
+    case Group::Burgers:
+        count = s.burgersWasted[index];
+        total = sumOfCounts(s.burgersWasted);
+        break;
+    case Group::Sides:
+        count = s.sidesWasted[index];
+        total = sumOfCounts(s.sidesWasted);
+        break;
+    }
+}
+
+template <typename Stats>
+void itemFigures(const Stats& s, const ReportKey& entry, bool wasted, int32_t& count, int32_t& total)
+{
+    if (wasted)
+        wastedFigures(s, entry.group, entry.index, count, total);
+    else
+        soldFigures(s, entry.group, entry.index, count, total);
+}
+
 }  // namespace
 
 float reportValue(const char* key, bool ofDay)
 {
     if (key == nullptr)
         return 0.0f;
+    size_t prefix = std::strlen(kWastedPrefix);
+    bool wasted = std::strncmp(key, kWastedPrefix, prefix) == 0;
+    if (wasted)
+        key += prefix;
     size_t length = std::strlen(key);
     bool share = length > 0 && key[length - 1] == '%';
     size_t stem = share ? length - 1 : length;
@@ -66,12 +109,12 @@
         int32_t count = 0;
         int32_t total = 0;
         if (ofDay)
-            soldFigures(dayStats, entry.group, entry.index, count, total);
+            itemFigures(dayStats, entry, wasted, count, total);
         else
-            soldFigures(totalStats, entry.group, entry.index, count, total);
+            itemFigures(totalStats, entry, wasted, count, total);
         if (!share)
             return static_cast<float>(count);
-        // 0 of 0 sold is not a number, n of 0 infinite; the report prints no share then.
+        // 0 of 0 sold or wasted is not a number, n of 0 infinite; the report prints no share then.
         return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
     }
     return 0.0f;
